The property exchange tests check storing more closely than loading. The archive test for sections compares stored bytes but never reads them back, and never shows what a section inherits. The numbered sections of the keyed form are not loaded either. The test for values cut short promises the same result straight to the archive and through ExchangeProp, yet it runs only the first path, with one length each for five kinds of value. Please cover loading in these places, including the schema a section sees, so that a fault on the reading side cannot slip through. Only tests should change.

The property exchange uses one sequence of calls for both directions, so a fault on the reading side can stay hidden while the stored bytes are perfect. Two tests here stop at what was stored. I want the loading direction pinned as firmly as the storing one, without touching the exchange itself.

The sections test is the clearest case. It ends with a comparison against 22 fixed bytes: three longs with the values 1, 2 and 3, the count 2 in two bytes, and the items 10 and 11. Nothing then loads them. Its name also says that sections inherit from their parent, but a byte comparison cannot show that, because inherited state such as m_dwData is not in the stream.

Loading those 22 bytes with the same calls closes both gaps. The outer long must come back as 1, the one in the section as 2 and the one after it as 3. The enumerator must then report a count of 2 and hand out two sections whose values are 10 and 11. An empty buffer at the end shows that the sections took exactly the bytes they should.

While loading I set m_dwData to 7 and m_dwData2 to 9 on the parent. The exchange's header says that the first is copied into sections and the second is not, so the section must show 7 and 0. I repeat the check for 7 on the numbered sections, since they come from the enumerator and not from a direct call to GetSection. That the archive form's GetSection applies this rule is my inference from the header, and running the test has to confirm it.

The schema deserves its own check. An exchange starts with kCurrentSchema, which is 44, so a section that forgot to copy its parent's schema would still look right whenever the parent also has 44. The schema test already loads data where ExchangeSchema ends with the schema expected by each case. Asking a section for its schema directly after that call makes a missing copy visible in every case whose schema is not 44. It needs no new data.

The check stands before the following long is read. A section of the archive form continues its parent's stream and has no header, so making one and letting it go should consume nothing. If it did consume something, the existing check of lFollowing would fail, which is a useful side effect of that position.

The test for values cut short has a different problem. Its leading comment promises that the variable is left alone "straight to the archive as through ExchangeProp", but the loop only uses LoadArchive with the exchange that the fixture provides. That is the plain archive form, whose typed functions go straight to the archive. The second half of the promise is therefore never run.

The lengths are thin too. A long is tried with 3 bytes, a SIZE with 4 and a RECT with 12, one length per kind. PX_Bool, PX_Long without a default, PX_DPI_Long and PX_DPI_LongY are absent. I could add more hand-picked lengths, but a table that gives the size of the whole value and a loop over all shorter lengths says the same with less to maintain. All five present lengths stay inside that range.

The loop also includes the full size, where the load must succeed and change the variable. This guards the table itself. If a size were entered too small, the supposedly whole value would throw, and if it were entered too large, a length called short would load without an exception. Either mistake fails the test instead of quietly narrowing it.

Take twelve bytes for PX_DPI_Rect. Today they are loaded once through the plain form, with endOfFile expected and all four edges still 9. With the new loop the same twelve bytes also go through a form that receives the value in ExchangeProp, and the expectation is identical. At sixteen bytes both paths must finish without an exception, and the left edge becomes 0x03FFFEFF, so the comparison with the old values has to be false.

The string behaves alike. Its prefix is FF FE FF and the length byte 3, and three UTF-16 characters follow, which makes ten bytes. With six bytes the prefix is complete and one character is there, which is the case checked today. The loop adds cuts inside the prefix, at one, two or three bytes, and a cut at nine bytes in the middle of the last character. The archive's header promises endOfFile when the data ends early, so "kept" must survive each of them, and ten bytes must load "abc".

For the second path I need the counting form on the loading side, and the typed round-trip test already builds one by hand. That code calls InternalRelease after the exchange, which is fine when nothing throws, but the cut values throw on purpose and would leak the object. I therefore move this work into one helper that holds the reference in a CKTPPropExchangeSection, whose destructor releases it on an exception as well. It returns the number of values seen, so the round-trip test keeps its comparison with kTypedCalls. A whole value in the cut test must count as exactly one, which proves that it really went through ExchangeProp.

The keyed form has the same one-sided enumerator test. It stores three empty sections and checks their names and the count, but no value lies in them and nobody reads them. I store 10, 11 and 12 in the three sections, check that the last lies under Item2\Value, and then enumerate with a loading exchange. GetPosition is called without a count there, so the 3 has to come from the store, and the loaded values and section names must match what was stored.

I leave the DPI helper alone in the cut test. The full-size loads only ask whether the variable changed, and the loaded numbers are far from 9 at any ordinary scale, so the result does not depend on the DPI. I also avoid expectations about a missing count in the keyed form, because its default is not something I can state with confidence. All of this stays within the tests, so no stored format and no caller is affected.

@@ -247,6 +247,9 @@
     LoadArchive(c.bytes, [&](CKTPPropExchange* pPX, CArchive&) {
       pPX->ExchangeSchema();
       nSchema = pPX->GetSchema();
+      // A section takes the schema its parent has by now. A fresh exchange starts at 44, so a
+      // schema that was not copied would show here.
+      EXPECT_EQ(CKTPPropExchangeSection(pPX->GetSection(L"Inner"))->GetSchema(), c.nSchema) << c.what;
       // With no data after the schema a read would end in the archive's end-of-file exception, so
       // it is skipped and lFollowing keeps its -1, which is also the expected value.
       if (c.lFollowing != -1) PX_Long(pPX, L"Next", lFollowing);
@@ -446,6 +449,40 @@
     }
   });
   EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 10, 0, 0, 0, 11, 0, 0, 0}));
+
+  // The same calls read it back, each section going on where the stream stands. Of the two user
+  // values only the first is handed down.
+  long lOuterLoaded = 0, lInnerLoaded = 0, lAfterLoaded = 0;
+  std::vector<long> items;
+  LoadArchive(bytes, [&](CKTPPropExchange* pPX, CArchive& ar) {
+    pPX->m_dwData = 7;
+    pPX->m_dwData2 = 9;
+    PX_Long(pPX, L"Outer", lOuterLoaded);
+    {
+      CKTPPropExchangeSection section(pPX->GetSection(L"Inner"));
+      EXPECT_TRUE(section->IsLoading());
+      EXPECT_EQ(section->m_dwData, 7u);
+      EXPECT_EQ(section->m_dwData2, 0u);
+      PX_Long(section, L"Inner", lInnerLoaded);
+    }
+    PX_Long(pPX, L"After", lAfterLoaded);
+    CKTPPropExchangeEnumeratorPtr enumerator(pPX->GetEnumerator(L"Item"));
+    // The count given is 0, so the 2 can only come from the stream.
+    POSITION pos = enumerator->GetPosition(0, TRUE);
+    EXPECT_EQ(enumerator->GetCount(), 2u);
+    while (pos != nullptr) {
+      CKTPPropExchangeSection item(enumerator->GetNext(pos));
+      EXPECT_EQ(item->m_dwData, 7u);
+      long lItem = 0;
+      PX_Long(item, L"Value", lItem);
+      items.push_back(lItem);
+    }
+    EXPECT_TRUE(ar.IsBufferEmpty());
+  });
+  EXPECT_EQ(lOuterLoaded, 1);
+  EXPECT_EQ(lInnerLoaded, 2);
+  EXPECT_EQ(lAfterLoaded, 3);
+  EXPECT_EQ(items, (std::vector<long>{10, 11}));
 }
 
 // A form derived from the archive form that counts the values ExchangeProp
@@ -460,6 +497,20 @@
   }
   int m_nValues = 0;
 };
+
+// Loads through the counting form in place of the plain one the fixture
+// offers, and returns how many values its ExchangeProp was handed.
+int LoadThroughExchangeProp(const Bytes& bytes, const std::function<void(CKTPPropExchange*)>& exchange) {
+  int nValues = 0;
+  LoadArchive(bytes, [&](CKTPPropExchange*, CArchive& ar) {
+    auto* pPX = new CCountingArchiveExchange(ar);
+    // Gives the reference up at scope end, also when the exchange throws.
+    CKTPPropExchangeSection owner(pPX);
+    exchange(pPX);
+    nValues = pPX->m_nValues;
+  });
+  return nValues;
+}
 
 // Every typed function once, on the exchange and again in a section.
 struct TypedValues {
@@ -571,15 +622,10 @@
 
   TypedValues plainOuter, plainInner, derivedOuter, derivedInner;
   LoadArchive(plain, [&](CKTPPropExchange* pPX, CArchive&) { ExchangeTypedWithSection(pPX, plainOuter, plainInner); });
-  int nLoadedThroughExchangeProp = 0;
   // Reads the bytes the plain form wrote, which also shows that the two forms can load each
   // other's data.
-  LoadArchive(plain, [&](CKTPPropExchange*, CArchive& ar) {
-    auto* pPX = new CCountingArchiveExchange(ar);
-    ExchangeTypedWithSection(pPX, derivedOuter, derivedInner);
-    nLoadedThroughExchangeProp = pPX->m_nValues;
-    pPX->InternalRelease();
-  });
+  const int nLoadedThroughExchangeProp = LoadThroughExchangeProp(
+      plain, [&](CKTPPropExchange* pPX) { ExchangeTypedWithSection(pPX, derivedOuter, derivedInner); });
   EXPECT_EQ(nLoadedThroughExchangeProp, kTypedCalls);
   EXPECT_TRUE(SameValues(plainOuter, stored));
   EXPECT_TRUE(SameValues(plainInner, storedInner));
@@ -593,40 +639,61 @@
 // leaves the variable as it was, straight to the archive as through
 // ExchangeProp.
 TEST(KTPPropExchangeArchive, ATypedValueCutShortLeavesTheVariable) {
-  // Each length stops short of the full value. Four bytes of a SIZE are a whole cx and no cy, and
-  // twelve of a RECT lack only the bottom, so a function that assigned members as they arrived
-  // would change v and be caught.
+  // nSize is the whole value in bytes, and every shorter length must fail. Four bytes of a SIZE
+  // are a whole cx and no cy, and twelve of a RECT lack only the bottom, so a function that
+  // assigned members as they arrived would change v and be caught. The whole length must load,
+  // so a wrong nSize in this table fails as well.
   const struct {
     const char* pszName;
-    size_t nBytes;
+    size_t nSize;
     std::function<void(CKTPPropExchange*, TypedValues&)> fnExchange;
   } cases[] = {
-      {"long", 3, [](CKTPPropExchange* pPX, TypedValues& v) { PX_Long(pPX, L"l", v.l, 0); }},
-      {"size", 4, [](CKTPPropExchange* pPX, TypedValues& v) { PX_Size(pPX, L"s", v.sz, SIZE{}); }},
-      {"dpi size", 7, [](CKTPPropExchange* pPX, TypedValues& v) { PX_DPI_Size(pPX, L"d", v.szDpi, SIZE{}); }},
-      {"dpi rect", 12, [](CKTPPropExchange* pPX, TypedValues& v) { PX_DPI_Rect(pPX, L"r", v.rcDpi, RECT{}); }},
-      {"string", 6, [](CKTPPropExchange* pPX, TypedValues& v) { PX_String(pPX, L"t", v.str, L""); }},
+      {"bool", 4, [](CKTPPropExchange* pPX, TypedValues& v) { PX_Bool(pPX, L"b", v.b, FALSE); }},
+      {"long", 4, [](CKTPPropExchange* pPX, TypedValues& v) { PX_Long(pPX, L"l", v.l, 0); }},
+      {"long, no default", 4, [](CKTPPropExchange* pPX, TypedValues& v) { PX_Long(pPX, L"n", v.lNoDefault); }},
+      {"dpi long", 4, [](CKTPPropExchange* pPX, TypedValues& v) { PX_DPI_Long(pPX, L"w", v.lDpi, 0); }},
+      {"dpi long y", 4, [](CKTPPropExchange* pPX, TypedValues& v) { PX_DPI_LongY(pPX, L"h", v.lDpiY, 0); }},
+      {"size", 8, [](CKTPPropExchange* pPX, TypedValues& v) { PX_Size(pPX, L"s", v.sz, SIZE{}); }},
+      {"dpi size", 8, [](CKTPPropExchange* pPX, TypedValues& v) { PX_DPI_Size(pPX, L"d", v.szDpi, SIZE{}); }},
+      {"dpi rect", 16, [](CKTPPropExchange* pPX, TypedValues& v) { PX_DPI_Rect(pPX, L"r", v.rcDpi, RECT{}); }},
+      {"string", 10, [](CKTPPropExchange* pPX, TypedValues& v) { PX_String(pPX, L"t", v.str, L""); }},
   };
   TypedValues before;
-  before.l = 9;
+  before.l = before.lNoDefault = before.lDpi = before.lDpiY = 9;
   before.sz = {9, 9};
   before.szDpi = {9, 9};
   before.rcDpi = {9, 9, 9, 9};
   before.str = L"kept";
-  // A string of three characters: its prefix and one of them.
+  // As a string, the first ten bytes are the prefix and three characters; the other types take
+  // the same bytes as plain numbers, none of which is 0 or 9.
   const Bytes data = {0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 'c', 0, 1, 2, 3, 4, 5, 6};
   for (const auto& c : cases) {
-    TypedValues v = before;
-    int nCause = -1;
-    try {
-      LoadArchive(Bytes(data.begin(), data.begin() + c.nBytes),
-                  [&](CKTPPropExchange* pPX, CArchive&) { c.fnExchange(pPX, v); });
-    } catch (CArchiveException* e) {
-      nCause = e->m_cause;
-      e->Delete();
+    for (size_t nBytes = 0; nBytes <= c.nSize; ++nBytes) {
+      for (const bool bDerived : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.pszName << ", " << nBytes << " bytes, derived form: " << bDerived);
+        const Bytes cut = Prefix(data, nBytes);
+        TypedValues v = before;
+        int nCause = -1;
+        try {
+          if (bDerived) {
+            const int nValues = LoadThroughExchangeProp(cut, [&](CKTPPropExchange* pPX) { c.fnExchange(pPX, v); });
+            EXPECT_EQ(nValues, 1);
+          } else {
+            LoadArchive(cut, [&](CKTPPropExchange* pPX, CArchive&) { c.fnExchange(pPX, v); });
+          }
+        } catch (CArchiveException* e) {
+          nCause = e->m_cause;
+          e->Delete();
+        }
+        if (nBytes < c.nSize) {
+          EXPECT_EQ(nCause, CArchiveException::endOfFile);
+          EXPECT_TRUE(SameValues(v, before));
+        } else {
+          EXPECT_EQ(nCause, -1) << "the whole value loads";
+          EXPECT_FALSE(SameValues(v, before));
+        }
+      }
     }
-    EXPECT_EQ(nCause, CArchiveException::endOfFile) << c.pszName;
-    EXPECT_TRUE(SameValues(v, before)) << c.pszName;
   }
 }
 
@@ -788,12 +855,31 @@
     EXPECT_TRUE(inherited.bUserFlag);
     EXPECT_TRUE(inherited.bUserFlag2);
     EXPECT_TRUE(inherited.bUserFlag3);
+    long lValue = 10 + nSections;
+    EXPECT_TRUE(PX_Long(section, L"Value", lValue));
     ++nSections;
   }
   EXPECT_EQ(nSections, 3);
   EXPECT_EQ(pPX->m_sections, (std::vector<std::wstring>{L"Item0", L"Item1", L"Item2"}));
   EXPECT_EQ(std::get<long>(store[L"Count"]), 3);
+  EXPECT_EQ(std::get<long>(store[L"Item2\\Value"]), 12);
   pPX->InternalRelease();
+
+  // Loading is given no count: the 3 comes from the store, and each section finds its own value.
+  auto* pLoading = new CKeyedExchange(store, TRUE);
+  CKTPPropExchangeEnumeratorPtr loaded(pLoading->GetEnumerator(L"Item"));
+  std::vector<long> values;
+  pos = loaded->GetPosition();
+  EXPECT_EQ(loaded->GetCount(), 3u);
+  while (pos != nullptr) {
+    CKTPPropExchangeSection section(loaded->GetNext(pos));
+    long lValue = 0;
+    EXPECT_TRUE(PX_Long(section, L"Value", lValue));
+    values.push_back(lValue);
+  }
+  EXPECT_EQ(values, (std::vector<long>{10, 11, 12}));
+  EXPECT_EQ(pLoading->m_sections, (std::vector<std::wstring>{L"Item0", L"Item1", L"Item2"}));
+  pLoading->InternalRelease();
 
   // Without an exchange there is nothing to enumerate, so the position is null and a loop over it
   // never starts. The count is still recorded, and one above 0x7FFFFFFF is capped to that value.
